When inner shapes are joined to the piece that holds them, a shape sharing an edge with its holder can be left as a separate piece. Single-precision rounding can push that edge a fraction of a micrometre past the holder. Such a shape should be joined as one lying further in is, while a shape that visibly sticks out stays separate. Otherwise a part and its cut-out are nested apart.

Containment is decided in a frame shared by all pieces. Each solid region is moved there by `OriginalLeft * f` and `-OriginalTop * f`, both cast to `float`, and regions store their points on an integer grid of 0.0001 mm. Two edges that coincide in the document can therefore land a step or more apart. The present test has no room for that: `contem` compares the boxes with plain `<=`, and a piece counts as held only if `fora.IsEmpty()` holds after one exact `Exclude`. The comment promises that shared edges count as contained, but that is true only when the rounding happens to agree.

Take `f` = 1, a holder at left 0 with width 5000, and an inner rectangle at left 4000.1 with width 999.9, well inside vertically. Both right edges are at 5000 in the document. As a `float`, 4000.1 becomes about 4000.100098. If the region rounds to the nearest grid step, as it probably does, the offset is 4000.1001 and the inner right edge lands at 5000.0001. Today `fora` keeps a strip 0.0001 mm wide, `IsEmpty()` is false and `dono[i]` stays -1 for that holder. With the new test, the strip disappears once the holder is also excluded from a position 0.005 mm to the right, so the rectangle gets its holder. If the inner right edge were at 5000.1 instead, the box test would still refuse it, because its slack is only 0.01 mm.

I considered accepting a small leftover area, but area says nothing about depth: a threshold loose enough for a sliver along a five-metre edge would also accept a short tab that really sticks out. Excluding the holder again at small offsets measures how far the piece protrudes. I use the unshifted position first, then the offsets along the axes and the diagonals, so that edges facing any way and square corners are handled. A piece that fits exactly is accepted on the first pass, as it is now. The offset of 0.005 mm is well above the single-precision error for drawings several metres across and far below anything a cutter can reproduce.

The box test needs slack too, or it would reject a pair before the regions are compared. I give it twice the offset, since `GetRight()` and `GetBottom()` are themselves `float` sums. Holders must still be strictly larger than what they hold, so the slack cannot make two pieces hold each other. The cost is up to nine exclusions instead of one for a pair whose boxes nest but whose outlines do not. That seems acceptable, because a pair whose boxes do not nest within the slack never gets that far.

Callers will notice that a selection with such shared edges can yield fewer pieces, the joined shape becoming a companion of its holder. Its figures may still reach past the holder's edge by a few thousandths of a millimetre, which I leave as it is. A test should load the 5000 mm example and expect a single piece with one companion, then move the inner rectangle 0.1 mm to the right and expect two pieces. A rectangle sharing a corner with its holder deserves a case as well, because there both axes round at once.

@@ -310,18 +310,40 @@
         const TPecaNesting &p = *pecas[i];
         if (!p.PathOriginal)
             continue;
-        // Piece frame to one frame for all: x·f, −y·f.
+        // Piece frame to one frame for all: x·f, −y·f. The offsets are single precision and the
+        // region keeps its points on a grid, so edges that coincide in the document may end up
+        // slightly apart here.
         contornos[i].cheio = RegionFromPath(*p.PathOriginal, false);
         CheckGdipStatus(contornos[i].cheio->Translate(static_cast<float>(p.OriginalLeft * f),
                                                       static_cast<float>(-p.OriginalTop * f)));
         contornos[i].area = contornos[i].cheio->GetArea();
         contornos[i].caixa = contornos[i].cheio->GetBounds();
     }
-    // Cheap box test that spares most pairs the region difference; shared edges still count as
-    // contained.
+    // How far, in mm along each axis, a piece may reach past its holder and still count as inside:
+    // more than the rounding of the shared frame, less than any cut can show.
+    static constexpr float kFolgaEncaixeMm = 0.005f;
+    // Cheap box test that spares most pairs the region difference. Its slack is twice that of
+    // cabeEm, so that the rounding of the box edges never refuses a pair cabeEm would accept.
     const auto contem = [](const gdiplus::RectF &a, const gdiplus::RectF &b) {
-        return a.GetLeft() <= b.GetLeft() && b.GetRight() <= a.GetRight() &&
-               a.GetTop() <= b.GetTop() && b.GetBottom() <= a.GetBottom();
+        constexpr float folga = 2 * kFolgaEncaixeMm;
+        return a.GetLeft() - folga <= b.GetLeft() && b.GetRight() <= a.GetRight() + folga &&
+               a.GetTop() - folga <= b.GetTop() && b.GetBottom() <= a.GetBottom() + folga;
+    };
+    // Whether no part of `interno` sticks out of `externo` beyond the slack. The holder is taken
+    // away where it stands and then shifted to each side and diagonal, which clears the slivers
+    // that rounding leaves along shared edges but not a part that really protrudes.
+    const auto cabeEm = [](const gdiplus::Region &interno, const gdiplus::Region &externo) {
+        gdiplus::Region fora(interno);
+        for (const float dx : {0.0f, -kFolgaEncaixeMm, kFolgaEncaixeMm}) {
+            for (const float dy : {0.0f, -kFolgaEncaixeMm, kFolgaEncaixeMm}) {
+                gdiplus::Region deslocado(externo);
+                CheckGdipStatus(deslocado.Translate(dx, dy));
+                CheckGdipStatus(fora.Exclude(deslocado));
+                if (fora.IsEmpty())
+                    return true;
+            }
+        }
+        return false;
     };
     // Each piece's smallest holder; holders are strictly larger, so no chain loops.
     std::vector<std::ptrdiff_t> dono(n, -1);
@@ -336,10 +358,7 @@
             // earlier in the list stays.
             if (dono[i] >= 0 && contornos[static_cast<std::size_t>(dono[i])].area <= contornos[j].area)
                 continue;
-            gdiplus::Region fora(*contornos[i].cheio);
-            // Piece i minus piece j is empty exactly when no part of i sticks out of j.
-            CheckGdipStatus(fora.Exclude(*contornos[j].cheio));
-            if (fora.IsEmpty())
+            if (cabeEm(*contornos[i].cheio, *contornos[j].cheio))
                 dono[i] = static_cast<std::ptrdiff_t>(j);
         }
     }
